The declaration of `decodeSound` promises that a file's sound is decoded at its own rate when no rate is given. Today the default of 0 goes straight to ffmpeg and comes back as `sound.rate`, so the returned `Sound` has no usable rate, and any conversion from samples to seconds is meaningless. Leaving the rate out should keep the file's own rate and report it in `sound.rate`, still needing only the ffmpeg program. Calls that pass a rate should get what they get now. Since two sounds can then differ in rate, `worstLag` should fail the test when they do.

`decodeSound` takes a rate, and its declaration in the header gives that parameter a default of 0 with the promise that the sound is then decoded at its own rate. The body does not treat 0 specially. It always passes `-ar` with `QString::number(rate)` and then stores the same `rate` in `sound.rate`. A call without a rate therefore hands ffmpeg `-ar 0` and returns a `Sound` whose `rate` is 0.

Whether ffmpeg reads `-ar 0` as "keep the source rate" hardly matters, because the `Sound` is wrong either way. Take a one-second stereo file at 48000 Hz, and suppose ffmpeg does keep the rate. The output is 384000 bytes, which the division by 8 turns into 48000 frames, yet `sound.rate` says 0. The samples are right and the one number that places them in time is lost.

That is worse than an obvious failure. `worstLag` computes `maxLag` as `0.003 * rate`, which is 144 samples at 48000 Hz and 0 samples at rate 0. A measurement built on a zero rate probably collapses to an empty window and reports no error at all, so a timing test could pass without comparing anything. In test support code I want that trap closed.

The cause is that the output format is `f32le`, which is bare samples. Nothing in those bytes says at what rate they were produced, so the function can only repeat what it was told. To honour the default, it has to learn the rate from somewhere else.

One way is to ask a separate probing program before decoding. However, the opening comment says that every helper starts a process named ffmpeg and that this one must be on the PATH, and I do not want to add a second requirement. Running ffmpeg twice, once for the rate and once for the samples, would avoid that, but it doubles the processes per decode and leaves two answers that have to agree. Asking ffmpeg for a WAV stream with `pcm_f32le` samples gives both in one run: the samples are still little-endian 32-bit floats, and the header in front of them states the rate.

The header cannot be skipped as a fixed number of bytes. WAV is a sequence of chunks, and ffmpeg may put others, such as a tag list, between `fmt ` and `data`. So I add a small helper, `wavLayout`, which starts at byte 12, after the RIFF/WAVE header, and steps from chunk to chunk. It reads the rate 4 bytes into the `fmt ` body and stops at `data`. A body of odd size is followed by one padding byte, so the step includes `size % 2`. For example, a `fmt ` chunk at byte 12 with a 40-byte body puts the next chunk at byte 60.

The size field of the `data` chunk needs care. ffmpeg writes to a pipe here and cannot return to fill in the final length, so that field holds a placeholder. The helper therefore checks for `data` before it reads any size, and the samples are everything from there to the end of the bytes. The numeric fields go through `qFromLittleEndian`, which accepts unaligned addresses and needs the `QtEndian` header.

In `decodeSound`, `-ar` is passed only when `rate` is above 0, and `sound.rate` always comes from the stream. For the 48000 Hz file with no rate given, the result is 48000 frames and `sound.rate` of 48000. For the same file with 44100, as in the export test that calls `decodeSound(out, 44100)`, ffmpeg resamples as before, the samples after the header take 352800 bytes, and the result is 44100 frames with a rate of 44100. The frame count must be taken from the bytes after `samplesAt`, because otherwise the header would be counted as sound and every sample would shift.

If ffmpeg produces nothing usable, `layout.rate` stays 0 and `samplesAt` stays at the end of the bytes, so the `Sound` is empty. `wavLayout` records a non-fatal failure through `EXPECT_GT` in that case. This matches the way `ffmpegOutput` reports trouble: the test is marked as failed and the helper still returns something. A `data` chunk with no samples behind it is not treated as an error, since the header is complete and the rate is known. A trailing partial frame is still dropped by the integer division.

Real rates bring one new hazard. While callers name the rate, two sounds share it by habit, but two files decoded at their own rates may differ. `worstLag` derives its windows from `sound.rate` alone, and `bestLag` multiplies `reference[n]` by `sound[n + lag]`, so one index has to mean the same instant in both. With 48000 Hz against 44100 Hz, index 48000 is 1.0 s in one sound and about 1.088 s in the other, far outside the 3 ms search. I add an `EXPECT_EQ` on the two rates in `worstLag`, so the failure names the cause instead of showing an odd lag. `bestLag` gets the same requirement in its comment, next to the bounds that its caller already has to respect.

Nothing in the header has to change, because the signature and the promise are already there. Two comments do have to follow the code: the opening comment, which says the decode helpers pipe raw output, and the one above `decodeSound`, which describes the byte layout. The picture helpers can stay on raw output, since they already know the dimensions that give the bytes meaning.

A test should pin down both paths. A ramp made at 44100 Hz and decoded without a rate should report 44100 and hold as many frames as its duration gives, and the same file decoded at 48000 should report 48000. Using a rate other than 48000 for the source matters, because a hidden fixed default would otherwise go unnoticed. Reading the ramp at a known time would also show that the samples begin where `samplesAt` says they do.

@@ -2,7 +2,8 @@
  * Builds test media that records its own timing and reads it back. Sound is a sawtooth whose
  * sample value gives its source time modulo rampPeriod, and each picture carries its frame number
  * as 16 black or white columns. The make* functions write files through runFfmpeg, while the
- * decode and pixel helpers pipe raw ffmpeg output through ffmpegOutput and unpack it.
+ * decode and pixel helpers pipe ffmpeg output through ffmpegOutput and unpack it: raw grey bytes
+ * for pictures, and for sound a WAV stream, whose header states the rate of its samples.
  * measureSoundOffsets, rampTimeAround and worstLag compare decoded sound against where an EditList
  * places each segment, and randomEdit produces word lists to build such edits from. Every helper
  * starts a process named ffmpeg, so one must be findable on the PATH.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,42 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
+}
+
+// What decodeSound needs to know from the header of a WAV stream.
+struct WavLayout
+{
+    // The rate the fmt chunk states, or 0 when there is no such chunk.
+    int rate = 0;
+    // Index of the first byte after the header of the data chunk.
+    qsizetype samplesAt = 0;
+};
+
+// Walks the chunks that follow the 12-byte RIFF/WAVE header. Each is a 4-byte name, a 4-byte
+// little-endian size and a body, padded by one byte when its size is odd. For example, an fmt
+// chunk at 12 with a 40-byte body puts the next chunk at 60. The walk ends at the data chunk
+// without reading its size: ffmpeg cannot go back in a pipe to fill it in, so the samples simply
+// run to the end of the bytes. A stream that states no rate is recorded as a non-fatal test
+// failure.
+WavLayout wavLayout(const QByteArray &bytes)
+{
+    WavLayout layout;
+    // Leaves no samples unless a data chunk is found.
+    layout.samplesAt = bytes.size();
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const char *chunk = bytes.constData() + at;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            layout.samplesAt = at + 8;
+            break;
+        }
+        // The rate follows the 2-byte format tag and the 2-byte channel count of the fmt body.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 16 <= bytes.size())
+            layout.rate = int(qFromLittleEndian<quint32>(chunk + 12));
+        const auto size = qsizetype(qFromLittleEndian<quint32>(chunk + 4));
+        at += 8 + size + size % 2;
+    }
+    EXPECT_GT(layout.rate, 0) << "ffmpeg's WAV output states no sample rate";
+    return layout;
 }
 
 // Inverts rampExpression back to a time in [0, 2). For example, -0.45 / 0.9 + 1 = 0.5 s.
@@ -117,18 +155,24 @@
     return path;
 }
 
-// ffmpeg writes interleaved 32-bit floats, left then right, 8 bytes per frame. A trailing partial
-// frame is dropped by the integer division. memcpy avoids an unaligned float read.
+// ffmpeg writes a WAV stream of interleaved 32-bit floats, left then right, 8 bytes per frame.
+// Without -ar the sound keeps the rate of its file, and the stream's header tells which one that
+// is, so sound.rate is read from there in either case. A trailing partial frame is dropped by the
+// integer division. memcpy avoids an unaligned float read.
 Sound decodeSound(const QString &path, int rate)
 {
-    const QByteArray bytes = ffmpegOutput({u"-i"_s, path, u"-f"_s, u"f32le"_s, u"-ac"_s, u"2"_s,
-                                           u"-ar"_s, QString::number(rate), u"-"_s});
+    QStringList arguments {u"-i"_s,   path,           u"-f"_s,  u"wav"_s,
+                           u"-c:a"_s, u"pcm_f32le"_s, u"-ac"_s, u"2"_s};
+    if (rate > 0)
+        arguments << u"-ar"_s << QString::number(rate);
+    const QByteArray bytes = ffmpegOutput(arguments << u"-"_s);
+    const WavLayout layout = wavLayout(bytes);
     Sound sound;
-    sound.rate = rate;
-    const size_t frames = size_t(bytes.size()) / (2 * sizeof(float));
+    sound.rate = layout.rate;
+    const size_t frames = size_t(bytes.size() - layout.samplesAt) / (2 * sizeof(float));
     sound.left.resize(frames);
     sound.right.resize(frames);
-    const char *data = bytes.constData();
+    const char *data = bytes.constData() + layout.samplesAt;
     for (size_t i = 0; i < frames; ++i) {
         std::memcpy(&sound.left[i], data + 8 * i, 4);
         std::memcpy(&sound.right[i], data + 8 * i + 4, 4);
@@ -218,7 +262,8 @@
 
 // Exhaustively scores every lag in [-maxLag, maxLag] by the dot product of reference[n] and
 // sound[n + lag]. Because the comparison is strict, a tie keeps the earliest, most negative lag.
-// The caller must keep n + lag inside sound, which worstLag checks.
+// The caller must keep n + lag inside sound and pass two sounds of the same rate, because n counts
+// samples in both. worstLag checks the two conditions.
 std::int64_t bestLag(const Sound &sound, const Sound &reference, std::int64_t from, std::int64_t to,
                      std::int64_t maxLag)
 {
@@ -242,6 +287,9 @@
 double worstLag(const Sound &sound, const Sound &reference, const EditList &edit)
 {
     const int rate = sound.rate;
+    // Sounds decoded at their files' own rates may differ, and then one sample index means two
+    // different times.
+    EXPECT_EQ(rate, reference.rate) << "worstLag needs two sounds of the same rate";
     const auto maxLag = std::int64_t(0.003 * rate);
     double worst = 0.0;
     for (const EditSegment &segment : edit.segments) {
